Apart from a press without a terminal, the tests of the terminal-role section follow the add dialog only to a role that the server accepts. They follow a removal only through a confirmed question with the server out of reach. Please also cover an add dialog that the user closes, a removal question that is cancelled or closed, and a server that refuses either request. A role other than the preset, a role assigned with the server out of reach, and rows shown when the terminal list is refused need checks too. Otherwise a role wrongly listed, lost or queued would go unnoticed. Existing checks stay.

The weak point is how few outcomes the tests reach. The removal helper, `removeOffline`, always calls `server.stop()` and then always clicks `question->confirmButton()`. Every test that goes through it therefore sees one answer to the question and one state of the server. If `confirmRemove` ignored the answer altogether, those tests would still pass, because they never answer anything but yes.

The add dialog has a similar gap. The present test presses `roleAssign` once with no terminal chosen and expects no POST. It then picks index 0 and presses again, and the preset role goes out as `MANAGER`. That covers the validation and the ordinary success. It does not show that the role dropdown has any effect, since a dialog that sent a fixed `MANAGER` would satisfy it. It also leaves open what happens when the user gives up or the server says no.

I look at the section from the user's side. There are two actions, and each can be abandoned, refused by the server or carried out without the server. In each case the visible rows, the box of cached roles and the journal have to agree. A mismatch between them is the mistake worth catching, because a role that is queued but not listed, or listed but not saved, misleads the person who edits the employee.

For the removal I separate the answer from the state of the server. `answerRemoval` takes the role id and an `Answer`, which is `Confirm`, `Cancel` or `Close`. It finds the listed role, starts `confirmRemove`, checks the question text and then acts on the question. `removeOffline` becomes a short wrapper that stops the server and passes `Answer::Confirm`, so its callers keep the same name and argument. The server now stops before the role is looked up instead of after, which makes no difference because the lookup reads only `roles.roles.items()`.

The alternative is a second helper that copies the question handling and clicks the other button. I decide against it because the subtle part is the order: the task starts, the question is answered, and only then is the task run to its end. Running it earlier would wait for an answer that never comes. That order should exist once. A boolean parameter would be shorter, but it could not tell the cancel button from closing the dialog, and `ConfirmDialog` promises that both count as no.

Cancelling and closing get separate tests instead of one loop over both answers. A dismissed dialog plays its transition backwards, so it may still be in the `DialogHost` for a moment after its result is known. A loop that asks a second time would probably work, but it would make `waitForTop` depend on that timing. With separate tests each question is the first dialog in its window.

Take role `r1` on terminal `d1`, with the user answering no. Under the present lines this input cannot be expressed: calling `removeOffline("r1")` confirms the question, and the row goes when the role is cached. Under the new lines, `answerRemoval("r1", Answer::Cancel)` leaves `rows()` at "Ana Giriş=Kullanıcı", the box still holds `r1`, the server still has one record and `sync_journal` is empty. `Answer::Close` must give exactly the same result, so `expectR1Kept` states those four facts for both.

A refused removal shares that expectation, but it must not pass merely because nothing was sent. The test therefore takes `server.requestCount()` before the question and requires a larger count afterwards. I script a 403 for any method and path once the list is loaded, because the point is the refusal and not the address of the delete. If the controller also reads the list again after a failure, that read is refused too, and the cached role should still be shown. A status of 403 is an answer from the server, so the delete must not be queued as though the server were out of reach.

For a different role, the test selects "Kullanıcı" in `roleField` and the only terminal in `roleDeviceField`. The expected row is "Ana Giriş=Kullanıcı" and the request must carry `USER`. The present test, with the role left alone, gives "Ana Giriş=Yönetici" and `MANAGER`. Together the two show that the dropdown decides the value. I look the entry up by its text and assert that it exists, so a missing choice fails clearly instead of selecting index -1.

Closing the add dialog needs some care about when to look. Checking the request log straight after `dismiss()` could run before the section's coroutine has resumed, and the check would then prove little. The test keeps the task that `showAddDialog` returns and runs it to its end after the dismissal. A terminal is chosen first, so a missing choice cannot be the reason that nothing is posted. Only then does it check that no assign request, row or queued command exists.

With the server out of reach, the new role should be listed at once and its write should wait. The test chooses the terminal, stops the server, presses the button and waits for the "Ana Giriş=Yönetici" row. It then expects one record in the box and one queued command that carries `d1`, `MANAGER` and `e1`. I do not pin the name of the action, because the content is what the later synchronisation must not lose. That the assign call falls back to the journal like the other writes is my inference from the controller's and service's documented behaviour, so this case should be watched closely when it first runs.

A refused assign has no row to wait for. The wait condition is that the request has reached the server and `roles.isLoading()` is false again. Checking the flag alone could succeed before the request has started, and checking the request alone could succeed before the answer has been handled. After that the rows, the box and the journal must all be empty. I leave open whether the dialog stays on screen, because nothing I rely on settles that.

The rows also depend on the terminal list, which the section reads for itself. When that read is refused, `terminalsLoaded()` still has to become true, since the widget documents it as read or failed. The test leaves out `loadDevices()`, so no terminal is cached and a name cannot come from the box. A role on `d1` then shows "d1=Kullanıcı" and one without a terminal shows "?=Kullanıcı". The existing naming test covers an unknown terminal in a list that was read, which is a different route to the same fallback.

The add tests repeat the same lookups, so I put them in `openAddDialog`, `dropdown`, `pressAssign` and `assignsSent`, and the existing add tests use the ones that fit them. Their expectations do not change. The comment at the top and the one on the removal class describe only the out-of-reach removal, so both need new wording. The existing includes cover every type involved.

@@ -1,5 +1,6 @@
 // The employee form's terminal-role section against the test application
-// server with real boxes: its rows and names, the add dialog, the removal
+// server with real boxes: its rows and names, the add dialog and the question
+// before a removal, either of them given up, refused by the server or answered
 // with the server out of reach, and the cached roles behind a refusal.
 
 #include "widgets/personnel/device_role_assignment_widget.h"
@@ -106,6 +107,22 @@
         });
         return qobject_cast<Dialog*>(DialogHost::of(&window)->top());
     }
+    // Asks for the add dialog and gives it once it is on top. As with `waitForTop()`, callers have
+    // to check the pointer.
+    AdminDialog* openAddDialog() {
+        section->showAddDialog();
+        return waitForTop<AdminDialog>();
+    }
+    // The choices of one field of the add dialog: "roleDeviceField" or "roleField".
+    static QComboBox* dropdown(const AdminDialog* dialog, const char* field) {
+        return dialog->findChild<AppDropdownField*>(QString::fromLatin1(field))->comboBox();
+    }
+    static void pressAssign(const AdminDialog* dialog) {
+        dialog->findChild<AppButton*>(QStringLiteral("roleAssign"))->click();
+    }
+    std::vector<RecordedRequest> assignsSent() const {
+        return server.requestsTo("POST", "/employee-device-role/assign");
+    }
     bool noMessage() { return snackBarLog(&window).isEmpty(); }
 
     // Members are destroyed in reverse order: each controller goes before the service it refers
@@ -135,32 +152,108 @@
     EXPECT_EQ(rows(), (QStringList{"Ana Giriş=Yönetici", "d9=Kullanıcı", "?=Kullanıcı"}));
 }
 
+TEST_F(DeviceRoleSection, ARefusedTerminalListLeavesTheRolesUnderTheirIds) {
+    server.seed("/employee-device-role", {sectionRole("r1", "d1"), sectionRole("r2", nullptr)});
+    server.script("POST", "/pdks-device/grid",
+                  ScriptedResponse::json(403, Json{{"message", "Yetkisiz"}}), -1);
+    // No `loadDevices()` here: it would leave the terminal in the box, and the name could come
+    // from there.
+    open();
+    EXPECT_EQ(rows(), (QStringList{"d1=Kullanıcı", "?=Kullanıcı"}));
+}
+
 TEST_F(DeviceRoleSection, AssignWithoutATerminalSendsNothingAndTheRoleStartsAtManager) {
     loadDevices();
     open();
-    section->showAddDialog();
-    auto* dialog = waitForTop<AdminDialog>();
-    ASSERT_NE(dialog, nullptr);
-    auto* roleField = dialog->findChild<AppDropdownField*>(QStringLiteral("roleField"));
-    EXPECT_EQ(roleField->comboBox()->currentText(), "Yönetici");
+    AdminDialog* dialog = openAddDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dropdown(dialog, "roleField")->currentText(), "Yönetici");
     // Nothing is chosen as terminal yet, so this press must leave the dialog open and post
     // nothing.
-    dialog->findChild<AppButton*>(QStringLiteral("roleAssign"))->click();
+    pressAssign(dialog);
     QApplication::processEvents();
     EXPECT_FALSE(dialog->isDismissed());
-    EXPECT_TRUE(server.requestsTo("POST", "/employee-device-role/assign").empty());
-
-    dialog->findChild<AppDropdownField*>(QStringLiteral("roleDeviceField"))
-        ->comboBox()
-        ->setCurrentIndex(0);
-    dialog->findChild<AppButton*>(QStringLiteral("roleAssign"))->click();
+    EXPECT_TRUE(assignsSent().empty());
+
+    dropdown(dialog, "roleDeviceField")->setCurrentIndex(0);
+    pressAssign(dialog);
     ASSERT_TRUE(waitUntil([this] { return rows() == QStringList{"Ana Giriş=Yönetici"}; }));
     // Index 0 is this second press, since the first one posted nothing. The role was never
     // touched, so the preset "Yönetici" has to travel as "MANAGER".
-    const Json sent = server.requestsTo("POST", "/employee-device-role/assign").at(0).json();
+    const Json sent = assignsSent().at(0).json();
     EXPECT_EQ(sent["deviceId"], "d1");
     EXPECT_EQ(sent["role"], "MANAGER");
     EXPECT_EQ(sent["employeeId"], "e1");
+}
+
+TEST_F(DeviceRoleSection, ARoleOtherThanThePresetIsSentAndListed) {
+    loadDevices();
+    open();
+    AdminDialog* dialog = openAddDialog();
+    ASSERT_NE(dialog, nullptr);
+    dropdown(dialog, "roleDeviceField")->setCurrentIndex(0);
+    QComboBox* roleChoices = dropdown(dialog, "roleField");
+    const int user = roleChoices->findText("Kullanıcı");
+    ASSERT_GE(user, 0);
+    roleChoices->setCurrentIndex(user);
+    pressAssign(dialog);
+    ASSERT_TRUE(waitUntil([this] { return rows() == QStringList{"Ana Giriş=Kullanıcı"}; }));
+    const Json sent = assignsSent().at(0).json();
+    EXPECT_EQ(sent["deviceId"], "d1");
+    EXPECT_EQ(sent["role"], "USER");
+}
+
+TEST_F(DeviceRoleSection, AClosedAddDialogAssignsNothing) {
+    loadDevices();
+    open();
+    // The task is kept, so that the section has dealt with the closed dialog before the checks.
+    QCoro::Task<> adding = section->showAddDialog();
+    auto* dialog = waitForTop<AdminDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // With a terminal chosen, only the closing can be what keeps the role from being sent.
+    dropdown(dialog, "roleDeviceField")->setCurrentIndex(0);
+    dialog->dismiss();
+    runCoroutine(std::move(adding));
+    QApplication::processEvents();
+    EXPECT_TRUE(assignsSent().empty());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(commands(businessBox("sync_journal")).empty());
+}
+
+TEST_F(DeviceRoleSection, ARoleAssignedOutOfReachIsListedAndItsWriteWaits) {
+    loadDevices();
+    open();
+    AdminDialog* dialog = openAddDialog();
+    ASSERT_NE(dialog, nullptr);
+    dropdown(dialog, "roleDeviceField")->setCurrentIndex(0);
+    server.stop();
+    pressAssign(dialog);
+    ASSERT_TRUE(waitUntil([this] { return rows() == QStringList{"Ana Giriş=Yönetici"}; }));
+    EXPECT_EQ(storedIds(businessBox("employee_device_roles")).size(), 1u);
+    const auto queued = commands(businessBox("sync_journal"));
+    ASSERT_EQ(queued.size(), 1u);
+    const Json waiting = queued[0]->data();
+    EXPECT_EQ(waiting["deviceId"], "d1");
+    EXPECT_EQ(waiting["role"], "MANAGER");
+    EXPECT_EQ(waiting["employeeId"], "e1");
+}
+
+TEST_F(DeviceRoleSection, ARefusedAssignIsNeitherListedNorQueued) {
+    server.script("POST", "/employee-device-role/assign",
+                  ScriptedResponse::json(403, Json{{"message", "Yetkisiz"}}));
+    loadDevices();
+    open();
+    AdminDialog* dialog = openAddDialog();
+    ASSERT_NE(dialog, nullptr);
+    dropdown(dialog, "roleDeviceField")->setCurrentIndex(0);
+    pressAssign(dialog);
+    // No row will come to wait for. The request shows that the assign began, the flag that its
+    // answer has been dealt with.
+    ASSERT_TRUE(waitUntil([this] { return !assignsSent().empty() && !roles.isLoading(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(storedIds(businessBox("employee_device_roles")).empty());
+    EXPECT_TRUE(commands(businessBox("sync_journal")).empty());
 }
 
 TEST_F(DeviceRoleSection, AddAskedForDuringTheFirstReadOpensOnceItEnds) {
@@ -174,8 +267,7 @@
     section->showAddDialog();
     auto* dialog = waitForTop<AdminDialog>();
     ASSERT_NE(dialog, nullptr);
-    QComboBox* choices =
-        dialog->findChild<AppDropdownField*>(QStringLiteral("roleDeviceField"))->comboBox();
+    QComboBox* choices = dropdown(dialog, "roleDeviceField");
     ASSERT_EQ(choices->count(), 1);
     EXPECT_EQ(choices->itemText(0), "Ana Giriş");
     // Lets a second dialog appear, if the second press had queued one, before they are counted.
@@ -185,19 +277,21 @@
     EXPECT_EQ(server.requestsTo("POST", "/pdks-device/grid").size(), 1u);
 }
 
-// Adds the removal as a user would do it offline. The list has to be open and loaded before the
-// helper is called, because the helper stops the server for the rest of the test.
+// Adds the removal with each answer a user can give to its question. The list has to be open and
+// loaded before a role is removed; `removeOffline()` stops the server for the rest of the test.
 class DeviceRoleRemoval : public DeviceRoleSection {
 protected:
-    // Removes the listed role `id` with the server out of reach, answering "Kaldır".
-    void removeOffline(const char* id) {
+    // "Kaldır", the cancelling button, or the dialog closed without either.
+    enum class Answer { Confirm, Cancel, Close };
+
+    // Asks to remove the listed role `id`, answers the question and waits for the removal to end.
+    void answerRemoval(const char* id, Answer answer) {
         EmployeeDeviceRole listed;
         for (const EmployeeDeviceRole& role : roles.roles.items()) {
             if (role.id == QString::fromLatin1(id)) {
                 listed = role;
             }
         }
-        server.stop();
         // The task is started but not yet waited for: it halts at the question, which has to be
         // answered from here. Running it to its end before the click would wait for an answer that
         // never comes.
@@ -208,11 +302,63 @@
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->textLabel()->text(),
                   "\"Ana Giriş\" cihazındaki rol kaldırılacak. Emin misiniz?");
-        question->confirmButton()->click();
+        switch (answer) {
+            case Answer::Confirm:
+                question->confirmButton()->click();
+                break;
+            case Answer::Cancel:
+                question->cancelButton()->click();
+                break;
+            case Answer::Close:
+                question->dismiss();
+                break;
+        }
         runCoroutine(std::move(removing));
         QApplication::processEvents();
     }
+    // Removes the listed role `id` with the server out of reach, answering "Kaldır".
+    void removeOffline(const char* id) {
+        server.stop();
+        answerRemoval(id, Answer::Confirm);
+    }
+    // For tests with "r1" on "d1" as the only role: it is still listed, cached and on the server,
+    // and no delete waits.
+    void expectR1Kept() {
+        EXPECT_EQ(rows(), QStringList{"Ana Giriş=Kullanıcı"});
+        EXPECT_EQ(storedIds(businessBox("employee_device_roles")), std::vector<std::string>{"r1"});
+        EXPECT_EQ(server.records("/employee-device-role").size(), 1u);
+        EXPECT_TRUE(commands(businessBox("sync_journal")).empty());
+    }
 };
+
+TEST_F(DeviceRoleRemoval, ACancelledQuestionKeepsTheRole) {
+    server.seed("/employee-device-role", {sectionRole("r1", "d1")});
+    loadDevices();
+    open();
+    answerRemoval("r1", Answer::Cancel);
+    expectR1Kept();
+}
+
+TEST_F(DeviceRoleRemoval, AClosedQuestionKeepsTheRole) {
+    server.seed("/employee-device-role", {sectionRole("r1", "d1")});
+    loadDevices();
+    open();
+    answerRemoval("r1", Answer::Close);
+    expectR1Kept();
+}
+
+TEST_F(DeviceRoleRemoval, ARefusedDeleteKeepsTheRoleAndQueuesNothing) {
+    server.seed("/employee-device-role", {sectionRole("r1", "d1")});
+    loadDevices();
+    open();
+    // Everything asked from here on is refused.
+    server.script("*", "*", ScriptedResponse::json(403, Json{{"message", "Yetkisiz"}}), -1);
+    const size_t asked = server.requestCount();
+    answerRemoval("r1", Answer::Confirm);
+    // The role must be kept because of the refusal, not because nothing was sent.
+    EXPECT_GT(server.requestCount(), asked);
+    expectR1Kept();
+}
 
 TEST_F(DeviceRoleRemoval, ACachedRoleLeavesAtOnceAndItsDeleteWaits) {
     server.seed("/employee-device-role", {sectionRole("r1", "d1"), sectionRole("r2", "d1")});
